The OpenExclude setting only takes extensions spelled out in full, so keeping a family such as .htm and .html as documents means listing each variant. Let an item ending in "*" cover every extension that starts with the text before it, so the setting stays short.

isExcluded splits openExclude at commas, trims each item and compares the whole item with the extension, ignoring letter case. An item therefore covers exactly one spelling. A "*" in it is an ordinary character, so someone who writes ".htm*" gets no match for .htm or .html and no hint why. With openExclude ".js, .htm*" and the extension ".html", the present loop compares ".html" with ".js" and then with ".htm*", finds neither equal, and returns false.

I want a trailing "*" to mean "anything from here on". With the same setting, ".html" then starts with ".htm", so isExcluded returns true. ".js" still needs an exact match, so ".json" stays outside the exclusion. I put the rule for a single item into a small file-local function, coversExtension, and leave the splitting and trimming in the loop. A prefix test for all items would be shorter, but ".c" would then also take in ".cpp", which changes what existing settings mean. Full wildcard matching through a regular expression seems too much for extensions, so a "*" elsewhere in an item stays a plain character.

The empty item that a trailing comma leaves must still match nothing, so that check comes first. An item that is just "*" has an empty prefix and therefore covers any extension, which is the natural reading of it. An extension that really ends in "*" still matches an item spelled the same way, because it also starts with the text before the "*". Case stays ignored in both branches, and the trim still runs before the "*" is looked for, so " .HTM* " works too.

The signature of isExcluded stays as it is, so its callers need no change. Tests should pin down that ".htm*" covers ".htm" and ".html" but not ".ht", that ".js" does not cover ".json", that a lone "*" covers ".pdf", and that an empty item covers nothing.

@@ -3,6 +3,23 @@
 #include "projectentry.h"
 
 #include <QStringView>
+
+namespace {
+
+// Whether one trimmed item of the setting "OpenExclude" covers the extension.
+// An item ending in "*" covers every extension that starts with the text before
+// the "*": ".htm*" stands for ".htm" and ".html". Any other item covers just the
+// extension it spells out.
+bool coversExtension(QStringView item, const QString& extension)
+{
+    if (item.isEmpty())
+        return false;
+    if (item.endsWith(u'*'))
+        return extension.startsWith(item.chopped(1), Qt::CaseInsensitive);
+    return item.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 OpenMethod OpenRules::openMethod(int setting)
 {
@@ -21,8 +38,7 @@
     // Compared item by item: as a substring, ".s" would match ".js," and an item
     // written last without a comma would never match.
     for (const QStringView item : QStringView(openExclude).split(u',')) {
-        const QStringView trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && trimmed.compare(extension, Qt::CaseInsensitive) == 0)
+        if (coversExtension(item.trimmed(), extension))
             return true;
     }
     return false;
